The nearest-seed fill tells seeds apart even when they carry the same label. A block is filled at once only when one candidate is left, or when a single seed beats all the others at the corners. Inside an area where neighbouring seeds share a label, blocks are therefore split further although their label is already certain. The fill should settle a block as soon as its label is certain: when all its candidates share a label, or when, in the existing corner test, the other labels clearly lose. If all finite seeds share a label, no search should be needed. The resulting map must stay identical.

The fill writes labels, but its shortcuts reason about seeds. In `Node`, the first shortcut fires only for `n == 1`, and the second asks `Dominant` for one candidate that is nearer than every other candidate at the four corners. If two candidates with the same label are both nearest somewhere in the rectangle, neither shortcut applies, and the node goes on to `Tile` or to a further split. The label is already known at that point, so the remaining work only decides which of two equal answers to write.

The cause is in the second loop of `Dominant`. It skips only `j == s`, where `s` is the candidate nearest to the centre, and it returns `kNone` for any other candidate that is not beyond `limit[q]` at some corner. It never looks at `seeds_.label`, so a neighbour with the same label blocks the result just as a real rival does.

A small example shows this. Take a rectangle with columns and rows 0 to 7, seeds A at (2, 3) and B at (5, 3), both with label 5, and seed C at (3, 30) with label 9. A and B both have squared distance 2.5 from the centre (3.5, 3.5), so the strict comparison keeps whichever comes first in the list, say A. At corner (7, 0), A has distance 34 and B has 13. Since 13 is not greater than 34, the present code returns `kNone`.

With labels taken into account, B is not a rival at all, and only C has to lose. The distances of C at the corners (0, 0), (7, 0), (0, 7) and (7, 7) are 909, 916, 538 and 545, while those of A are 13, 34, 20 and 41. A beats C at all four corners, so the whole rectangle gets label 5 without a split.

The first part of the solution generalises `n == 1`. `OneLabel` compares each candidate's label with that of the first one and stops at the first difference. A single candidate passes trivially, so the old case is covered. When neighbouring labels differ, the scan usually ends after one comparison. In the worst case it reads the list once, which is no more than the order of work that distributing the same list to the children probably costs anyway. It also applies at level 0, where it avoids the pixel work of `Tile`.

The second part replaces `Dominant` with `DominantLabel`. The label under test is that of the candidate nearest to the centre, because a label that wins everywhere must also win there. I could simply skip candidates with that label and still require `s` to beat all the rest. That is correct, but it misses a common case: when a label is held by seeds on both sides of the rectangle, a rival on the right may lose to the right-hand seed and not to `s`. So I let any holder of the label beat a rival.

Here is an example where this matters. In the same rectangle, put A at (1, 3) and B at (6, 3), both with label 5, and C at (13, 3) with label 9. A and B are equally far from the centre, so suppose A is chosen. At corner (7, 0), both A and C have distance 45, so A does not beat C. B has distances 45, 10, 52 and 17 at the four corners, and C has 178, 45, 185 and 52, so B beats C everywhere. The new test fills the rectangle with 5, whereas a test that relied on `s` alone would give up.

The condition that must not be loosened is that one and the same holder beats a given rival at all four corners. The difference of two squared distances is affine for one fixed pair of seeds, and that is what carries a result at the corners over to the interior. If A won on the left corners and B on the right ones, nothing would follow for the pixels in between, where the rival might be nearest. Different rivals may lose to different holders, though, because each rival then has its own proof that it wins no pixel. Once all the rivals are excluded, the winner must be one of the holders.

The rounding argument is unchanged for each pair. Each holder's corner distance goes through `Beyond` before the strict comparison, exactly as the distance of `s` does today. A rival that is close to the limit, or exactly on it, is not beaten, and the node is then handled as it is now. Two seeds at the same place with different labels are therefore never settled by this test, and the rule that the later seed wins a tie still decides between them.

The corner test keeps its present guard, `level > 0 && n <= kDominanceTest`. The limits of the holders now sit in an array with `kDominanceTest` rows, so the constant is also a storage bound, and its comment should say so. The cost stays small: with at most eight candidates there are at most sixteen pairs of holder and rival. When all labels differ, the only holder is `s`, and the number of pairs is the same as now. I put `s` first among the holders, since the candidate nearest to the centre is the one most likely to beat a rival.

The function can no longer report its result as a candidate index with `kNone` for failure, at least not clearly, because the answer is no longer about one candidate. An `int32_t` label has no value that I can safely reserve as a sentinel, since a seed's label may probably be any integer. So it returns a `bool` and passes the label through a pointer.

The same thought applies to the whole map in `FillNearestSeed`. The loop that collects `finite` already visits each seed, so it can also record whether the finite seeds agree on a label. If they do, `FillAll` gives the answer without starting the search. Seeds that are not finite are skipped before the comparison, which is right: infinite seeds lose to any finite one, and a NaN seed in last place has probably been dealt with before this loop. The check comes after the `finite.empty()` return, so `finite.front()` is valid there. Inside the loop it is read only after the `push_back`.

The comment at the top of the file describes the two old shortcuts and would become false, so it changes too. I leave the pixel-level work alone. A pixel whose two nearest candidates are too close together still goes to the long double rule, even if they share a label, because a third candidate with another label might also lie within the margin.

A test should compare the map with a brute-force pass over the seeds from last to first, using `SeedDistance`. Useful inputs are clusters of seeds with few labels, a label held on both sides of a rival, coincident seeds with different labels, and one odd label among many equal ones. Two more cases pin down the early return: finite seeds with one label plus an infinite seed with another, where the finite label must fill the map, and coordinates above 1e150, so that the long double instantiation is covered as well. The main program passes its seeds and its label buffer exactly as before and gets the same labels.

@@ -23,11 +23,16 @@
 // rectangle is within a bound on the nearest-seed distance of every pixel
 // inside.  That bound comes from a pyramid over the tiles: each tile knows one
 // seed and its farthest distance to the tile, and a node takes the largest of
-// its tiles.  A node with one candidate left, or with one candidate nearer
-// than all others at its four corners (the difference of two squared
-// distances is affine, so the corners decide for the whole rectangle), is
-// filled at once.  A tile that stays undecided is worked pixel by pixel: its
-// candidates' distances are compared, and a pixel whose two nearest are
+// its tiles.
+//
+// Only labels reach the map, so a node is filled as soon as its label is
+// certain, even if its nearest seed is not.  That is so when all its
+// candidates carry one label.  It is also so when each candidate of another
+// label is farther than some one candidate of the winning label at all four
+// corners (the difference of two squared distances is affine, so the corners
+// decide for the whole rectangle); nodes above the tiles with few candidates
+// are tested for this.  A tile that stays undecided is worked pixel by pixel:
+// its candidates' distances are compared, and a pixel whose two nearest are
 // closer together than the margin is settled by the long double rule itself.
 //
 // Bounds are computed in Real (double, or long double when coordinates are
@@ -438,10 +443,10 @@
   void Node(int level, int64_t nx, int64_t ny, const uint32_t* list, size_t n) {
     const Rect rect = NodeRect(level, nx, ny);
     // The seed behind the bound of any tile inside is kept, so n >= 1.
-    if (n == 1) return FillRect(rect, seeds_.label[list[0]]);
+    if (OneLabel(list, n)) return FillRect(rect, seeds_.label[list[0]]);
     if (level > 0 && n <= kDominanceTest) {
-      size_t s = Dominant(list, n, rect);
-      if (s != kNone) return FillRect(rect, seeds_.label[list[s]]);
+      int32_t label = 0;
+      if (DominantLabel(list, n, rect, &label)) return FillRect(rect, label);
     }
     if (level == 0) return Tile(list, n, rect);
     const Grid below = levels_[level - 1];
@@ -503,8 +508,21 @@
     for (int c = 0; c < 4; ++c) children[c].count = kept[c];
   }
 
-  // The candidate nearer than every other at the four corners, or kNone.
-  size_t Dominant(const uint32_t* list, size_t n, const Rect& r) const {
+  // Whether all candidates carry the label of the first; n >= 1.
+  bool OneLabel(const uint32_t* list, size_t n) const {
+    const int32_t label = seeds_.label[list[0]];
+    for (size_t j = 1; j < n; ++j) {
+      if (seeds_.label[list[j]] != label) return false;
+    }
+    return true;
+  }
+
+  // Whether the label of the candidate nearest to the centre surely wins on
+  // every pixel of the rectangle; that label goes to *label.  Each candidate
+  // of another label, a rival, must be farther at all four corners than one
+  // and the same holder of the label: then it is farther everywhere inside.
+  // Different rivals may lose to different holders.  n <= kDominanceTest.
+  bool DominantLabel(const uint32_t* list, size_t n, const Rect& r, int32_t* label) const {
     const int64_t corners[4][2] = {{r.i0, r.r0}, {r.i1, r.r0}, {r.i0, r.r1}, {r.i1, r.r1}};
     const double ci = 0.5 * static_cast<double>(r.i0 + r.i1), cr = 0.5 * static_cast<double>(r.r0 + r.r1);
     size_t s = 0;
@@ -514,17 +532,36 @@
       Real d = dx * dx + dy * dy;
       if (d < nearest) nearest = d, s = j;
     }
-    const double sx = seeds_.x[list[s]], sy = seeds_.y[list[s]];
-    Real limit[4];
-    for (int q = 0; q < 4; ++q) limit[q] = Beyond(Distance2<Real>(corners[q][0], corners[q][1], sx, sy));
+    *label = seeds_.label[list[s]];
+
+    // For each holder of the label, what a rival must exceed at each corner;
+    // the holder nearest to the centre comes first, as the likeliest to win.
+    Real limits[kDominanceTest][4];
+    size_t holders = 0;
+    auto hold = [&](uint32_t k) {
+      for (int q = 0; q < 4; ++q) {
+        limits[holders][q] = Beyond(Distance2<Real>(corners[q][0], corners[q][1], seeds_.x[k], seeds_.y[k]));
+      }
+      ++holders;
+    };
+    hold(list[s]);
     for (size_t j = 0; j < n; ++j) {
-      if (j == s) continue;
+      if (j != s && seeds_.label[list[j]] == *label) hold(list[j]);
+    }
+
+    for (size_t j = 0; j < n; ++j) {
+      if (seeds_.label[list[j]] == *label) continue;
       const double x = seeds_.x[list[j]], y = seeds_.y[list[j]];
-      for (int q = 0; q < 4; ++q) {
-        if (!(Distance2<Real>(corners[q][0], corners[q][1], x, y) > limit[q])) return kNone;
-      }
-    }
-    return s;
+      Real rival[4];
+      for (int q = 0; q < 4; ++q) rival[q] = Distance2<Real>(corners[q][0], corners[q][1], x, y);
+      bool beaten = false;
+      for (size_t h = 0; h < holders && !beaten; ++h) {
+        beaten = rival[0] > limits[h][0] && rival[1] > limits[h][1] && rival[2] > limits[h][2] &&
+                 rival[3] > limits[h][3];
+      }
+      if (!beaten) return false;
+    }
+    return true;
   }
 
   void FillRect(const Rect& r, int32_t label) {
@@ -603,7 +640,7 @@
   }
 
   static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-  static constexpr size_t kDominanceTest = 8;
+  static constexpr size_t kDominanceTest = 8;  // most candidates compared at a node's corners
   static constexpr size_t kCrowded = 64;  // seeds in a node worth looking for copies
 
   std::pmr::memory_resource* memory_;
@@ -640,12 +677,16 @@
   std::pmr::vector<uint32_t> finite(&memory);
   finite.reserve(count);
   double largest = 0;
+  bool oneLabel = true;
   for (size_t k = 0; k < count; ++k) {
     if (!IsFinite(seeds[k])) continue;
     finite.push_back(static_cast<uint32_t>(k));
     largest = std::max({largest, std::fabs(seeds[k].x), std::fabs(seeds[k].y)});
+    oneLabel = oneLabel && seeds[k].label == seeds[finite.front()].label;
   }
   if (finite.empty()) return FillAll(labels, width, height, last.label);
+  // Whichever finite seed is nearest, the label is the same.
+  if (oneLabel) return FillAll(labels, width, height, seeds[finite.front()].label);
 
   // Below 1e150 no square or sum of squares can overflow a double.
   if (largest < 1e150) {
